The bit-packed form of the version block, which carries entries being rewritten, has its layout spelled out twice: once for writing and once for reading. Field order and widths are bare numbers that must agree by eye, and nothing checks that the fields stop short of the unique-id mark in the same block. A slip on either side would still compile and could make an open mend the wrong entry. Please rework this so that the layout is stated once, serves both directions and is verified at build time. Blocks on disk and decoded results must stay exactly as they are.

The packed form of the version block stores an `EntryIntent` as a run of bit fields that starts at `kFirstBit`, which is bit 56. `EncodeVersionBlock` writes the run with six `PutBits` calls, and `DecodeVersionBlock` reads it back with six `GetBits` calls. Each call passes its own literal width, so 24, 29, 29, 32, 24 and 29 appear on both sides. The two sequences are correct today, but only because somebody kept them in step by hand.

The cost of a mismatch is high. Each call advances a shared `bit` counter, so a wrong width or a swapped pair on one side shifts the meaning of what follows. The CRC does not help, because it covers the bytes as they were written and says nothing about how they are interpreted. The decoder would return `S_OK` together with a wrong id or a wrong entry value, and that value exists to repair an object entry after a torn write.

There is a second implicit agreement. The unique-id mark in this form is the top bit of byte 27, which is bit 223. The fields occupy bits 56 to 222, so they end directly below the mark. That fact stands in the comment at the top and nowhere in the code. If one field grew by a single bit, the last field would reach into the mark, and the compiler would accept it.

I want one statement of the layout that both directions consume. I add a small struct, `IntentFields`, that holds the six values as 32-bit numbers in the form the block stores them, with entries already packed. Beside it goes a table, `kIntentFields`, that pairs a pointer to each member with its width. Writing and reading then become the same loop over that table, one with `PutBits` and the other with `GetBits`.

A cheaper step would be to name the widths and leave both call sequences in place. That removes the bare numbers, but the order would still be stated twice, and a swap of `before` and `after` has equal widths, so named constants would not reveal it. A template that visits the members of `EntryIntent` directly would also give a single order, but it needs separate handling for numbers and for five-byte entries. The table is plainer, and its widths can be summed at compile time.

That sum is what makes the end of the run checkable. `IntentFieldsEnd` starts at `kFirstBit` and adds each width in the table, and a `static_assert` requires the result to equal `kIntentIdsMarkAt * 8 + 7`. With the present widths the sum is 56 + 24 + 29 + 29 + 32 + 24 + 29 = 223, and 27 * 8 + 7 is also 223. I choose equality rather than an upper limit, because the stored format is fixed and a field that shrinks is as wrong as one that grows.

The number 29 has its own hidden dependency. `PackEntry` puts the flag for the fifth byte at bit 28, and `UnpackEntry` masks with `0x0FFFFFFF` and shifts by 28, so the packed width is 28 bits of offset code plus one. I name the first part `kOffsetCodeBits` and derive `kEntryBits` from it, so the pack and unpack functions and the table share one source. The mask becomes `(1u << kOffsetCodeBits) - 1`, which is the same value as before.

The conditions on the writing side need care, because they decide what lands in the block. Today `id`, `before` and `after` are written only when `active` is set, `check` only when both `active` and `redo` are set, and the pending pair only when `pendingActive` is set; otherwise the field is zero. In `WriteIntent` these become nested `if` blocks over an `IntentFields` whose members default to zero. The flags byte is built in the same branches, so a flag and the fields it vouches for are set together. A `redo` without `active` still leaves neither a flag nor a check value.

The present code also masks the ids with `0xFFFFFF` before it passes them on. `PutBits` only looks at the lowest `width` bits of its value, so the mask has no effect with a width of 24, and I leave it out. An id above 24 bits is cut to the same low bits as today. Whether such an id can occur is a question for the object table, and I do not want to alter that result here.

`PutBits` takes its value as a 64-bit number and `GetBits` returns one, although the widest field is 32 bits. That is why the decoder wraps every call in a cast to `std::uint32_t`. With all six values held as 32-bit members, I narrow both helpers and the casts disappear. The shifts stay defined, because the loop index reaches at most 31 for a width of 32.

As an example, take an active intent with id 5 and a `before` entry whose offset is 2057 and whose fifth byte is 1. `PackEntry` gives the code (2057 - 9) / 16 = 128 and sets bit 28, so the packed value is `0x10000080`. Today the id goes to bits 56 to 79 and this value to bits 80 to 108. The table produces the same positions, because it lists the same widths in the same order, and `UnpackEntry` turns the code back into 128 * 16 + 9 = 2057 with the fifth byte 1.

A second example is an intent with `active` false, a leftover id of 7, `pendingActive` true and a pending id of 9. The present encoder writes flags 4, zero for the first id and 9 at bit 170. `WriteIntent` skips the first branch, so `fields.id` keeps its zero, and the pending branch sets the flag and the 9. The decoder reports id 0, inactive, with pending id 9, in both cases.

On the reading side, `ReadIntent` builds a fresh `EntryIntent` and returns it, and the caller assigns it only when it passed a pointer. It still fills the fields whatever the flags say, and `redo` still needs `active` as well. The marker and flag checks that precede it stay where they are, so a rejected block gives the same error as now. The comment at the top sends readers to `EncodeVersionBlock` for the field layout, which would no longer be true, so it has to point to the table instead.

Tests should pin what the build check cannot. Exchanging two rows of equal width leaves the sum at 223, and because both directions follow the table, a round trip would pass as well. A useful test therefore compares the encoded bytes of a fully populated intent, with `redo` and a pending change, against a fixed expected block recorded from the present encoder. Round trips with each combination of `active`, `redo` and `pendingActive`, with and without the unique-id mark, complete the picture. Callers use only the two public functions, whose signatures stay as they are, so no call site needs attention.

@@ -7,7 +7,7 @@
 //  23  5 bytes zero (room for later use)
 //  28  u32 CRC-32 (start 0) of bytes 0..27
 // With an entry being rewritten, bytes 4..5 hold 0x4E54, byte 6 its flags and bits 56..222 its
-// fields (see EncodeVersionBlock); bit 223 (the top bit of byte 27) is the unique-id mark.
+// fields (see kIntentFields); bit 223 (the top bit of byte 27) is the unique-id mark.
 // Earlier programs read neither mark and write the block without it.
 // The whole block is enciphered as two Twofish-128 ECB blocks.
 #include "core/storage/VersionBlock.h"
@@ -25,12 +25,14 @@
 constexpr std::uint8_t kFlagRedo = 2;
 constexpr std::uint8_t kFlagPending = 4;
 constexpr unsigned kFirstBit = 7 * 8;
+constexpr unsigned kOffsetCodeBits = 28;
+constexpr unsigned kEntryBits = kOffsetCodeBits + 1; // a packed entry: its offset's code, then its flag
 constexpr std::uint32_t kIdsMarkAt = 22;
 constexpr std::uint8_t kIdsMark = 0xA7;
 constexpr std::uint32_t kIntentIdsMarkAt = 27;
 constexpr std::uint8_t kIntentIdsMark = 0x80;
 
-void PutBits(std::uint8_t *plain, unsigned &bit, std::uint64_t value, unsigned width)
+void PutBits(std::uint8_t *plain, unsigned &bit, std::uint32_t value, unsigned width)
 {
     for (unsigned i = 0; i < width; ++i, ++bit) {
         if ((value >> i) & 1)
@@ -38,12 +40,12 @@
     }
 }
 
-std::uint64_t GetBits(const std::uint8_t *plain, unsigned &bit, unsigned width)
-{
-    std::uint64_t value = 0;
+std::uint32_t GetBits(const std::uint8_t *plain, unsigned &bit, unsigned width)
+{
+    std::uint32_t value = 0;
     for (unsigned i = 0; i < width; ++i, ++bit) {
         if ((plain[bit / 8] >> (bit % 8)) & 1)
-            value |= std::uint64_t(1) << i;
+            value |= std::uint32_t(1) << i;
     }
     return value;
 }
@@ -55,16 +57,16 @@
     std::uint32_t code = 0;
     if (offset != 0)
         code = offset >= 2057 && (offset - 9) % 16 == 0 ? (offset - 9) / 16 : 1;
-    return code | (entry[4] ? 1u << 28 : 0u);
+    return code | (entry[4] ? 1u << kOffsetCodeBits : 0u);
 }
 
 std::array<std::uint8_t, 5> UnpackEntry(std::uint32_t packed)
 {
-    const std::uint32_t code = packed & 0x0FFFFFFF;
+    const std::uint32_t code = packed & ((1u << kOffsetCodeBits) - 1);
     const std::uint32_t offset = code == 0 ? 0 : code == 1 ? 1 : code * 16 + 9;
     std::array<std::uint8_t, 5> entry{};
     std::memcpy(entry.data(), &offset, 4);
-    entry[4] = (packed >> 28) & 1;
+    entry[4] = (packed >> kOffsetCodeBits) & 1;
     return entry;
 }
 
@@ -82,6 +84,86 @@
     std::uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The fields of an EntryIntent as the block holds them: entries packed, zero when not in use.
+struct IntentFields
+{
+    std::uint32_t id = 0;
+    std::uint32_t before = 0;
+    std::uint32_t after = 0;
+    std::uint32_t check = 0;
+    std::uint32_t pendingId = 0;
+    std::uint32_t pendingAfter = 0;
+};
+
+struct IntentField
+{
+    std::uint32_t IntentFields::*value;
+    unsigned width;
+};
+
+// Their order and widths in bits from kFirstBit on, for writing and reading alike.
+constexpr IntentField kIntentFields[] = {
+    {&IntentFields::id, 24},
+    {&IntentFields::before, kEntryBits},
+    {&IntentFields::after, kEntryBits},
+    {&IntentFields::check, 32},
+    {&IntentFields::pendingId, 24},
+    {&IntentFields::pendingAfter, kEntryBits},
+};
+
+constexpr unsigned IntentFieldsEnd()
+{
+    unsigned bit = kFirstBit;
+    for (const IntentField &field : kIntentFields)
+        bit += field.width;
+    return bit;
+}
+static_assert(IntentFieldsEnd() == kIntentIdsMarkAt * 8 + 7, "the fields must end at the unique-id mark");
+
+void WriteIntent(VersionBlock &plain, const EntryIntent &intent)
+{
+    std::uint8_t flags = 0;
+    IntentFields fields;
+    if (intent.active) {
+        flags |= kFlagCurrent;
+        fields.id = intent.id;
+        fields.before = PackEntry(intent.before);
+        fields.after = PackEntry(intent.after);
+        if (intent.redo) {
+            flags |= kFlagRedo;
+            fields.check = intent.check;
+        }
+    }
+    if (intent.pendingActive) {
+        flags |= kFlagPending;
+        fields.pendingId = intent.pendingId;
+        fields.pendingAfter = PackEntry(intent.pendingAfter);
+    }
+    plain[6] = flags;
+    unsigned bit = kFirstBit;
+    for (const IntentField &field : kIntentFields)
+        PutBits(plain.data(), bit, fields.*field.value, field.width);
+}
+
+EntryIntent ReadIntent(const VersionBlock &plain)
+{
+    IntentFields fields;
+    unsigned bit = kFirstBit;
+    for (const IntentField &field : kIntentFields)
+        fields.*field.value = GetBits(plain.data(), bit, field.width);
+    EntryIntent intent;
+    intent.id = fields.id;
+    intent.before = UnpackEntry(fields.before);
+    intent.after = UnpackEntry(fields.after);
+    intent.check = fields.check;
+    intent.pendingId = fields.pendingId;
+    intent.pendingAfter = UnpackEntry(fields.pendingAfter);
+    intent.active = plain[6] & kFlagCurrent;
+    intent.redo = intent.active && (plain[6] & kFlagRedo);
+    intent.pendingActive = plain[6] & kFlagPending;
+    return intent;
 }
 } // namespace
 
@@ -94,15 +176,7 @@
     std::memcpy(plain.data(), &version, 4);
     if (intent && intent->Any()) {
         std::memcpy(plain.data() + 4, &kIntentMarker, 2);
-        plain[6] = std::uint8_t((intent->active ? kFlagCurrent : 0) | (intent->active && intent->redo ? kFlagRedo : 0) |
-                                (intent->pendingActive ? kFlagPending : 0));
-        unsigned bit = kFirstBit;
-        PutBits(plain.data(), bit, intent->active ? intent->id & 0xFFFFFF : 0, 24);
-        PutBits(plain.data(), bit, intent->active ? PackEntry(intent->before) : 0, 29);
-        PutBits(plain.data(), bit, intent->active ? PackEntry(intent->after) : 0, 29);
-        PutBits(plain.data(), bit, intent->active && intent->redo ? intent->check : 0, 32);
-        PutBits(plain.data(), bit, intent->pendingActive ? intent->pendingId & 0xFFFFFF : 0, 24);
-        PutBits(plain.data(), bit, intent->pendingActive ? PackEntry(intent->pendingAfter) : 0, 29);
+        WriteIntent(plain, *intent);
         if (idsComplete)
             plain[kIntentIdsMarkAt] |= kIntentIdsMark;
     } else {
@@ -138,20 +212,8 @@
         version = Get32(plain.data());
         if (idsComplete)
             *idsComplete = (plain[kIntentIdsMarkAt] & kIntentIdsMark) != 0;
-        if (intent) {
-            *intent = EntryIntent();
-            const std::uint8_t flags = plain[6];
-            unsigned bit = kFirstBit;
-            intent->id = std::uint32_t(GetBits(plain.data(), bit, 24));
-            intent->before = UnpackEntry(std::uint32_t(GetBits(plain.data(), bit, 29)));
-            intent->after = UnpackEntry(std::uint32_t(GetBits(plain.data(), bit, 29)));
-            intent->check = std::uint32_t(GetBits(plain.data(), bit, 32));
-            intent->pendingId = std::uint32_t(GetBits(plain.data(), bit, 24));
-            intent->pendingAfter = UnpackEntry(std::uint32_t(GetBits(plain.data(), bit, 29)));
-            intent->active = flags & kFlagCurrent;
-            intent->redo = intent->active && (flags & kFlagRedo);
-            intent->pendingActive = flags & kFlagPending;
-        }
+        if (intent)
+            *intent = ReadIntent(plain);
         return S_OK;
     }
     version = Get32(plain.data());
